Offline staging can look finished before it is. Queries check for the staged files without taking the lock. The set can already pass that check while the collecting caller still has the installed root mounted, and files from an earlier collection can fill the gaps.

A set should count as complete only after its collection has released the installed root, and should hold only that collection's files. If that unmount fails, the next query should collect again. A caller that gets the lock and finds a complete set should use it. The autostart step must not unmount the root under a running collection.

The staging set has no explicit "done" state. StagingSetComplete() infers it from file names: osname, grub.cfg, and either hostname or network. CheckOfflineSysConfFile calls it before it opens the flag file, so the answer is used without the lock. The moment the last required name appears is therefore the moment other callers stop waiting, and CopyOfflineSysConfFile has to control that moment carefully.

At present it does not. It copies the release file straight to osname, then the host name file, and only afterwards dismisses root_mounted and unmounts p.root_mount. On a first collection the set becomes complete when the host name copy lands, while the installed root is still mounted. The window is short, but a waiting caller looks for exactly this state.

Take two callers, A collecting and B setting up the autostart. A stages hostname, B sees a complete set and mounts the root read-write on the same mount point, and A then runs its own umount. That umount probably takes B's mount away, because it was made last, and B's edit would then meet A's read-only mount. With the new order A unmounts first and makes osname appear afterwards, so B cannot get past the check while A still needs the mount point.

The autostart step has the same problem from the other side. SetOfflinePostProcessScriptAutoStart unmounts root_mount right after creating the directory, before it asks for the root device. If another caller is collecting at that time, its installed root disappears halfway through the copying. I move the directory creation and the clearing unmount behind the query. If the query fails, the step no longer issues that unmount, which is fine because it has mounted nothing.

The second weakness is leftovers. The copying starts from whatever is in the staging directory. Suppose grub.cfg and a hostname file holding "alpha" remain from an earlier collection, osname is gone, and the installed system now has only /etc/sysconfig/network with HOSTNAME=beta. The present code makes the set complete as soon as osname is copied, with "alpha" in it, and then writes network next to it. The host name query probably prefers hostname, so it would keep answering "alpha".

With the new code, the same start discards hostname before any device is searched. The collection stages network, unmounts the root and publishes osname, so the only host name present is "beta". A stale grubenv is affected in the same way: finding none is acceptable to the search, so an old one would otherwise survive and could be read when the root device is looked up from the staged GRUB files.

I put both rules into a small class, StagingCollection. Its constructor unlinks the known names, osname first, so that from then on the remaining files cannot be taken for a complete set. Add copies a file into place, except that the release file goes to osname.held. Publish renames osname.held to osname. A single rename is enough, because the completeness test already requires that name.

I consider holding back every file and renaming them all at the end. The root device lookup in the middle of the collection reads the staged grub.cfg and grubenv, so it would need a second set of paths, and its log fields would change with them. Since a set without osname is incomplete anyway, withholding one file gives the same protection. A separate marker file would also work, but it would add a condition to StagingSetComplete() and make sets staged earlier look incomplete.

Another option is to make every query take the flag-file lock. That would make the cheap path depend on the flag file, which is opened without O_CREAT and so must exist. It would also turn a plain read into something that can fail with a lock error. I keep the unlocked check and make what it sees trustworthy.

The lock loop needs one more look at the set. B may sleep between attempts while A finishes, and its next flock then succeeds. The present code goes straight into CopyOfflineSysConfFile and repeats all the mounting. That would be worse once a collection starts by discarding files, because it would withdraw a good set from other queries. So StagingSetComplete() is tested again under the lock, and a complete set is answered with true.

The failure paths keep their messages. The four copy failures carry src, dest and the error, and a lambda in CopyOfflineSysConfFile now builds them in one place. It logs the staged name as dest even for the release file, although the cause text may mention osname.held. If the final rename fails, I report "Copy os name file failed." as well, because for the caller that is still what went wrong.

One result changes on purpose. When umount of the root fails, the present code returns "umount root dev failed" but leaves a complete set, so the next query succeeds as if nothing had happened. Now osname is never published in that case. The destructor removes osname.held, and the next query collects again. An early return in the middle behaves the same way, and if a process is killed, its osname.held is discarded by the next collection.

Discarding files up front has a cost. A query that passed the check just before osname was removed can find its file missing when it reads it. For that, the set must become incomplete between the check and the read, which is rare, and the query then fails instead of answering from mixed files. CopyOfflineSysConfFile is also public, so a direct call on a complete set withdraws that set until the call succeeds. Its contract already asks for the lock to be held.

Tests can pin this with a scripted runner and temporary trees. One starts with an old hostname and grubenv but no osname, offers only the network file, and expects both old files to be gone. Another scripts a failing umount of the root and expects the error, an incomplete set and no osname.held. A third inspects the staging directory when the root umount runs and expects osname to be absent. For the autostart step, the clearing umount should come after the commands of the root device query.

@@ -2,9 +2,11 @@
  * Answers queries about a system that is installed on the machine's disks but not running. It
  * locates the boot device, mounts it and then the root file system, and copies the GRUB, release
  * and host name files into a staging directory; the name and kernel queries read those copies. The
- * offline flag file doubles as the lock around the copying. env_.offline_state carries the EFI
- * partition from the device search to the copy step, so the search has to come first. The mount
- * points are shared between steps, which is why unmounting in the right order matters throughout.
+ * offline flag file doubles as the lock around the copying. Queries look for the staged files
+ * without that lock, so a set becomes complete in one step, after the installed root has been
+ * unmounted. env_.offline_state carries the EFI partition from the device search to the copy step,
+ * so the search has to come first. The mount points are shared between steps, which is why
+ * unmounting in the right order matters throughout.
  */
 #include "platform/offline.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <thread>
 
 #include "common/fd.h"
@@ -103,6 +106,55 @@
   }
 }
 
+// One collection of the staging set, made while the flag-file lock is held. Queries test for the
+// set without that lock, and a set without "osname" counts as incomplete. The release file is
+// therefore kept under another name until Publish(), which completes the set in a single step.
+class StagingCollection {
+ public:
+  // Discards what earlier collections left, so that none of it can take part in this set. "osname"
+  // goes first: from then on the files that remain cannot be taken for a complete set. A file that
+  // does not exist just makes unlink fail, which is ignored.
+  explicit StagingCollection(const Offline* offline) : offline_(offline) {
+    for (const char* name : {"osname", kHeldOsName, "hostname", "network",
+                             "grubenv", "grub.cfg"}) {
+      Discard(name);
+    }
+  }
+  // An unpublished release file is of no use to anyone. The other files may stay: without "osname"
+  // they are not a set, and the next collection discards them. After Publish() the held name no
+  // longer exists, so nothing is removed. The Offline object must outlive the collection.
+  ~StagingCollection() { Discard(kHeldOsName); }
+
+  // Copies `src` into the set as `name`. "osname" stays invisible to queries until Publish().
+  Status Add(const std::string& src, std::string_view name) {
+    if (name == "osname") name = kHeldOsName;
+    return CopyFile(src, offline_->StagedFile(name));
+  }
+
+  // Completes the set. Call this last, after "osname" was added and the mount points were released,
+  // because a waiting caller may go on to use them at once.
+  Status Publish() {
+    const std::string held = offline_->StagedFile(kHeldOsName);
+    const std::string staged = offline_->StagedFile("osname");
+    if (std::rename(held.c_str(), staged.c_str()) != 0)
+      return SysError("rename", staged, errno);
+    return Ok();
+  }
+
+  StagingCollection(const StagingCollection&) = delete;
+  StagingCollection& operator=(const StagingCollection&) = delete;
+
+ private:
+  // The release file of a collection that has not been published.
+  static constexpr const char* kHeldOsName = "osname.held";
+
+  void Discard(std::string_view name) {
+    ::unlink(offline_->StagedFile(name).c_str());
+  }
+
+  const Offline* offline_;
+};
+
 std::string Lower(std::string s) {
   // The parameter is unsigned char because std::tolower is undefined for negative values, which a
   // plain char can hold for non-ASCII bytes.
@@ -136,7 +188,8 @@
 }
 
 // The host name may come from either of two files, and one is enough. grubenv is left out of the
-// test because copying carries on without one.
+// test because copying carries on without one. A collection makes "osname" appear last, so a
+// complete set also means that the collection has unmounted the installed root.
 bool Offline::StagingSetComplete() const {
   return fs::Exists(StagedFile("osname")) &&
          fs::Exists(StagedFile("grub.cfg")) &&
@@ -369,9 +422,12 @@
     // The non-blocking form lets the loop look at the staged files between attempts and give up
     // after a bounded number of them.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-      Result<bool> copied = CopyOfflineSysConfFile();
+      // The previous holder may have completed the set since the last look at it. Collecting again
+      // would then withdraw a good set from other queries and repeat all the mounting.
+      Result<bool> done = StagingSetComplete() ? Result<bool>(true)
+                                               : CopyOfflineSysConfFile();
       ::flock(fd.get(), LOCK_UN);
-      return copied;
+      return done;
     }
     int e = errno;
     if (e == EINTR) continue;
@@ -394,10 +450,23 @@
 
 // The order is forced by the data: the boot device yields the GRUB files, the staged GRUB files
 // name the root device, and the root device yields the release and host name files. Failures are
-// logged here with their details, and the mounts made along the way are released by guards.
+// logged here with their details, and the mounts made along the way are released by guards. The set
+// is published at the very end; after a failure it is incomplete and the next query collects again.
 Result<bool> Offline::CopyOfflineSysConfFile() {
   const PlatformPaths& p = env_.paths;
   MakeDirs(p.offline_staging_dir, 0666);
+  StagingCollection staging(this);
+  // Adds one file to the set. A failure is logged with the staged name as its destination, even for
+  // the release file, which is first written under another name. The returned error is ready to be
+  // passed on.
+  auto stage = [&](log::Msg failure, const std::string& src,
+                   std::string_view name) -> Status {
+    Status copied = staging.Add(src, name);
+    if (copied) return copied;
+    return LogFail(failure, copied.error().code(),
+                   {log::F("src", src), log::F("dest", StagedFile(name)),
+                    log::Err(copied.error())});
+  };
   // Clears mounts that may remain at these points. The unmount normally fails when nothing is
   // mounted, so its result is ignored.
   for (const std::string* mnt : {&p.efi_mount, &p.boot_mount, &p.root_mount}) {
@@ -435,7 +504,6 @@
     cfg_dirs.push_back(p.efi_mount);
   }
 
-  const std::string staged_env = StagedFile("grubenv");
   // The first grubenv that can be examined is staged and ends the search. Finding none is
   // acceptable, since it is needed only when grub.cfg lacks the kernel or root; a failed copy,
   // however, ends the whole operation.
@@ -452,10 +520,9 @@
                    log::Err(SysError("stat", *found, errno)));
       continue;
     }
-    if (Status c = CopyFile(*found, staged_env); !c) {
-      return LogFail("Copy grub2 grubenv file failed.", c.error().code(),
-                     {log::F("src", *found), log::F("dest", staged_env),
-                      log::Err(c.error())});
+    if (Status c = stage("Copy grub2 grubenv file failed.", *found, "grubenv");
+        !c) {
+      return c.error();
     }
     break;
   }
@@ -483,12 +550,8 @@
   }
   logger_.Info("find grub file", log::F("file", grub_file));
   // A grub.conf is staged under this name too, so the reader has a single path to open.
-  const std::string staged_cfg = StagedFile("grub.cfg");
-  if (Status c = CopyFile(grub_file, staged_cfg); !c) {
-    return LogFail("Copy grub file failed.", c.error().code(),
-                   {log::F("src", grub_file), log::F("dest", staged_cfg),
-                    log::Err(c.error())});
-  }
+  if (Status c = stage("Copy grub file failed.", grub_file, "grub.cfg"); !c)
+    return c.error();
 
   (void)UmountDev(p.efi_mount);
   // The guards are released first because the unmount is done explicitly here, where a failure on
@@ -527,33 +590,36 @@
                    make_error_code(Errc::kNotFound), {});
   }
   logger_.Info("find os version file", log::F("file", release));
-  const std::string staged_os = StagedFile("osname");
-  if (Status c = CopyFile(release, staged_os); !c) {
-    return LogFail("Copy os name file failed.", c.error().code(),
-                   {log::F("src", release), log::F("dest", staged_os),
-                    log::Err(c.error())});
-  }
+  if (Status c = stage("Copy os name file failed.", release, "osname"); !c)
+    return c.error();
 
   std::string host_src = p.root_mount + "/etc/hostname";
-  std::string host_dst = StagedFile("hostname");
+  std::string_view host_name = "hostname";
   // The staged name records which source was used, because GetOfflineHostName parses the two
   // formats differently. If the network file is missing as well, the copy below fails and is
   // reported.
   if (!fs::Exists(host_src)) {
     host_src = p.root_mount + "/etc/sysconfig/network";
-    host_dst = StagedFile("network");
+    host_name = "network";
   }
   logger_.Info("find hostname file", log::F("file", host_src));
-  if (Status c = CopyFile(host_src, host_dst); !c) {
-    return LogFail("Copy hostname file failed.", c.error().code(),
-                   {log::F("src", host_src), log::F("dest", host_dst),
-                    log::Err(c.error())});
-  }
-
+  if (Status c = stage("Copy hostname file failed.", host_src, host_name); !c)
+    return c.error();
+
+  // The root file system is released before the set is published. A waiting caller goes on as soon
+  // as it sees a complete set, and it may mount the root on this same mount point. If the unmount
+  // fails, the set stays incomplete.
   root_mounted.Dismiss();
   if (Status st = UmountDev(p.root_mount); !st) {
     return LogFail("umount root dev failed", st.error().code(),
                    {log::F("dir", p.root_mount), log::Err(st.error())});
+  }
+  // This is the second half of staging the release file, so it fails with the same message.
+  if (Status st = staging.Publish(); !st) {
+    return LogFail("Copy os name file failed.", st.error().code(),
+                   {log::F("src", release),
+                    log::F("dest", StagedFile("osname")),
+                    log::Err(st.error())});
   }
   return true;
 }
@@ -713,15 +779,16 @@
 
 Status Offline::SetOfflinePostProcessScriptAutoStart() {
   const std::string& mnt = env_.paths.root_mount;
-  MakeDirs(mnt, 0666);
-  (void)UmountDev(mnt);
-  // This may run the staging copy, which mounts and unmounts the same mount point, so it has to
-  // finish before the writable mount below.
+  // This may run the staging copy, or wait for another caller's, and that copy mounts and unmounts
+  // the same mount point. The mount point is therefore left alone until the query has returned;
+  // clearing it earlier could unmount the root file system under a running collection.
   Result<RootAndKernel> root = GetOfflineRootdevAndKernelVersion();
   if (!root) {
     return LogFail("get offline system root device failed", root.error().code(),
                    {log::Err(root.error())});
   }
+  MakeDirs(mnt, 0666);
+  (void)UmountDev(mnt);
   if (Status st = MountDevRW(root->root_dev, mnt); !st) {
     return LogFail("mount root dev failed.", st.error().code(),
                    {log::F("dev", root->root_dev), log::F("mountpoint", mnt),
